When a mobile action fails with an exception that carries no text, its failure disappears. The methods for local queries, field assignments, table refreshes and entity imports take an empty error text to mean success, so they end normally and no error notice is requested. The person who writes the rules gets no sign that the rule stopped halfway.

Such a failure should be reported like any other in these four methods. Since the exception gives no explanation, the notice should say which action failed and of what type. Failures that do carry a text must be reported exactly as they are today.

Each of the four methods keeps its outcome in a local string called error. The catch block stores currentErrorText() there, and after the block the method awaits reportError only when the string is not empty. The string therefore answers two questions at once: whether something failed, and what the failure said. The two answers agree as long as every exception has a text. When one arrives without a text, error stays empty and the test after the catch block reads the failure as success.

This can happen, because nothing in PelmoError refuses an empty message. Elsewhere in the program, some downloads raise whatever details text the server supplied for a failed call, and a server can leave that text empty. ImportEntityQueue::send may well raise in the same way, though I still have to check that. currentErrorText is documented as giving the text of the caught exception, with no promise of a substitute for an empty one, so I do not want these methods to rest on such a promise.

Take an importEntity action with serverId 12 and errorMessage "No se pudo enviar", where the send raises PelmoError with an empty message. Under the present lines error becomes "", the condition is false, reportError is not called and the method returns as if the records had gone. Under the new lines error becomes "La accion 12 (importEntity) fallo sin dar detalles", and reportError receives that text with the title "No se pudo enviar". If a localQuery action fails with "no such column: total", error holds exactly that text both before and after, so its notice does not change.

I put the rule in one small helper, failureText, which the four catch blocks call instead of currentErrorText. It returns the exception's text when there is one and otherwise builds a sentence from the action. With that, an empty string really does mean success, and the test that follows each catch block becomes correct as it stands. The helper is an ordinary function and not a coroutine, so calling it inside a catch block is allowed. The reporting itself still has to wait until after the block, because co_await is forbidden there.

The obvious alternative is to make error a std::optional, or to add a separate flag, so that failure and text are held apart. That would detect the failure too, but it touches the declaration and the test in every method, and it would still hand reportError an empty body. The rule's writer would then see a title above a blank card and would have to guess which rule it came from, since several rules can share an errorMessage or have none. Changing currentErrorText is not attractive either: it serves log lines as well, and it has no action to name.

The fallback uses serverId because that number identifies the rule on the server where it is written, and type because it tells the writer which kind of work stopped. If a method is called directly with an action whose type was never filled in, the parentheses are simply empty, which is still better than silence. The wording is in Spanish without accents, in keeping with the message the assignment method already gives for a field it cannot find.

I leave the way a notice reaches the screen alone. The new text travels through reportError like the others, so whatever decides there whether a notice appears applies to it equally. The refusals that the import queue passes to its callback do not go through the catch block, so they keep their own path and texts. The comment in executeLocalQuery that says an empty text means success needs a word on why that now holds.

A test should have an action of one of these types fail with an empty PelmoError, with the formulas preference on and a recording notice sink, and expect one error card. Its title should be the action's errorMessage, and its body should contain the serverId and the type. A second case should raise a non-empty text and expect that text unchanged as the body. A third should let the action succeed and expect no card, so that the fallback never turns a success into a failure.

@@ -42,6 +42,19 @@
     const bool shown = co_await User::getShowFormulasInForms();
     if (shown)
         MobileActionExecutor::showErrorNotification(title, details);
+}
+
+// The text of the exception being handled, as the body of the rule's error notice; call it only
+// inside a catch block. It is never empty: the methods below keep it in a string whose empty value
+// means success, so an exception raised without a text (a server may give no details) would
+// otherwise pass for a rule that worked. The text used in its place names the rule, since nothing
+// else tells its writer where to look.
+QString failureText(const MobileAction& action) {
+    const QString text = currentErrorText();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("La accion %1 (%2) fallo sin dar detalles")
+        .arg(QString::number(action.serverId), action.type);
 }
 
 // The statement with its references replaced; raises when a reference could not be resolved, so
@@ -142,10 +155,11 @@
                                                          actionGuid, formLinkId, originalFormId,
                                                          parentFieldId, visitId));
     } catch (...) {
-        error = currentErrorText();
-    }
-    // An empty text means success. The rule's own errorMessage is the title of the card and the
-    // caught text its body.
+        error = failureText(action);
+    }
+    // An empty text means success: failureText gives one for no exception, not even for one that
+    // was raised without a text. The rule's own errorMessage is the title of the card and the
+    // failure's text its body.
     if (!error.isEmpty())
         co_await reportError(action.errorMessage, error);
 }
@@ -199,7 +213,7 @@
                 co_await target->setProperty(property, value);
         }
     } catch (...) {
-        error = currentErrorText();
+        error = failureText(action);
     }
     if (!error.isEmpty())
         co_await reportError(action.errorMessage, error);
@@ -239,7 +253,7 @@
     try {
         co_await table->updateDatasource();
     } catch (...) {
-        error = currentErrorText();
+        error = failureText(action);
     }
     if (!error.isEmpty())
         co_await reportError(action.errorMessage, error);
@@ -296,7 +310,7 @@
         // so through the preference, unlike the refusals given to the callback.
         co_await ImportEntityQueue::send(ids, refused);
     } catch (...) {
-        error = currentErrorText();
+        error = failureText(action);
     }
     if (!error.isEmpty())
         co_await reportError(action.errorMessage, error);
